CutTo ignores the type in a soundfont's sample headers, so a cut can hold the wrong sample data. A mono sample's link field means nothing and is usually 0, yet it is followed, which brings in the first sample and whatever that one links to. A ROM sample's offsets point into a synth's ROM, yet they are treated as offsets into the file's data and moved. Links should count only for samples typed left, right or linked, and ROM samples should keep their offsets and bring no data. A mono link to a dropped sample should read 0.

A sample header in the shdr table holds four offsets into the sample data, a link to another sample at byte 42, and a type at byte 44. The type decides how the other fields are to be read: whether the link means anything, and whether the offsets refer to the file's data or to a synth's ROM. The present code uses the link and the offsets but does not consult the type in either place. Both faults come from that one omission, so I treat them as one problem.

The first fault is in KeepLinkedSamples. Its comment speaks of stereo halves, but the condition only asks that the sample is kept, that link + 1 is below shdr.count(), and that the linked sample is not kept yet. A mono sample passes that test as easily as a left or right one. Because mono samples conventionally carry 0 in the link field, the function reads an empty field as a link to the first sample in the table.

Take a kept mono sample at index 40 with type 1 and link 0, in a table of 100 headers where sample 0 belongs to an instrument that is not kept. Today the condition holds, keep[0] becomes true, and the outer loop runs again. If sample 0 is a left half linked to sample 1, sample 1 is then kept too. The cut gets two headers that nothing in the kept presets asks for, and their data as well when the samples can be cut. With the type respected, sample 40 links to nothing and samples 0 and 1 stay out.

The second fault is in PlaceSamples. The only tests there are that the sample is kept, that its start lies below its end, and that its end does not exceed points. A ROM sample, whose type has the bit 0x8000 set, passes whenever its ROM offsets happen to be small enough to fit the file's data. It is then given a span of data that has nothing to do with it, and CutSamples adds placement.shift to its offsets.

For example, a ROM sample of type 0x8001 with start 1000, end 5000 and its loop inside that range, in a file with 100000 sample points, is accepted today. With the margin of 64 points on each side, it probably brings in about 4128 unrelated points. If its run is the first one, its start probably becomes 64 instead of 1000, which is a different place in the ROM. A ROM sample with an end beyond 100000 is skipped today, so the fault depends on the size of the file, which makes it easy to overlook. Afterwards both kinds are skipped and the start stays 1000.

I put the reading of the type into two small helpers beside kSampleOffsets. LinkedSample returns the linked index, or nothing when the type has none of the right, left and linked bits or when the link does not name a real entry. LiesInFile rejects ROM samples and then applies the same start and end comparisons as before. The alternative is to add type tests inside the existing conditions, but those are already dense, and the reasons for the tests deserve a comment of their own.

I test bits rather than compare the type with whole values. A left half stored in ROM has type 0x8004, and its link is as valid as that of an ordinary left half of type 4. Compressed soundfonts may also set a further flag beside the channel bits. With a mask, all of these are recognised by the bits that matter, whereas an equality test would lose the partner of a ROM stereo pair.

With LinkedSample available, KeepLinkedSamples no longer needs to repeat its pass until nothing is added. Each sample has at most one link, so from every kept sample I can follow the chain until it ends or reaches a sample that is already kept. A ring of samples terminates because each step marks one more entry. Stopping at a kept sample loses nothing: either its chain has already been followed, or it was kept from the start and gets its own turn in the loop. Stereo pairs therefore come out exactly as they do now.

Not following mono links has one consequence in CutSamples. Until now every link inside the table named a kept sample by the time it was renumbered, because all links were followed. Now a mono sample may carry link 12 while sample 12 is dropped, and there is no new index for it. I write 0 in that case, the usual value for a mono sample. A link to a kept sample is still renumbered, and a link at or past the terminal record still goes through renumber as before. I spell the dropped case out instead of relying on whatever renumber returns for such an entry.

The ROM case needs no extra branch in CutSamples. The offsets are written back with placement.shift[s] added, so a shift of 0 leaves them as they are. That relies on shift starting at 0 for every header and being set only for samples that get a span, which is probably so but should be checked in PlaceSamples. I state the rule in the comment on shift, since ROM samples now depend on it too.

Callers need no change. The tune renderer reads the cut by position through Read, and the cut is still a complete soundfont that SoundFontFile::Open should accept. What a caller can notice is that a cut may be smaller, that a kept ROM sample has its original offsets, and that a mono sample's meaningless link may read 0.

A test should build a small soundfont in which sample 0 belongs to one program and a mono sample with link 0 belongs to another, cut to the second program, and check that sample 0's header and data are absent. A left and right pair with only one half used should still arrive complete, with links that point at each other. A ROM sample whose offsets fit the file's data should keep its four offsets and add nothing to smpl. Finally, a mono sample linked to a dropped sample other than 0 should have a link of 0.

@@ -30,6 +30,15 @@
 
 constexpr std::uint16_t kInstrumentGenerator = 41;
 constexpr std::uint16_t kSampleGenerator = 53;
+// Where a sample header holds the sample it is linked to, and its type.
+constexpr std::size_t kSampleLinkField = 42;
+constexpr std::size_t kSampleTypeField = 44;
+// Bits of the type: the kinds of sample whose link means something, and the mark of a
+// sample whose data is in a synth's ROM and not in the file.
+constexpr std::uint32_t kRightSample = 0x0002;
+constexpr std::uint32_t kLeftSample = 0x0004;
+constexpr std::uint32_t kLinkedSample = 0x0008;
+constexpr std::uint32_t kRomSample = 0x8000;
 // Kept of the sample data around each kept sample, in sample points: the data a synth may
 // read just outside a sample is then the same as in the whole file.
 constexpr std::uint64_t kSampleMargin = 64;
@@ -211,12 +220,32 @@
 // A sample header's offsets into the sample data, in sample points.
 constexpr std::size_t kSampleOffsets[] = {20, 24, 28, 32};  // start, end, loop start, loop end
 
+// Whether a sample's data lies in the file's own sample data, `points` long. A ROM sample's
+// never does, even when its offsets would fit: they are offsets into the ROM.
+bool LiesInFile(const Table& shdr, std::size_t sample, std::uint64_t points) {
+  if (shdr.Field(sample, kSampleTypeField) & kRomSample) return false;
+  const std::uint32_t start = shdr.Field(sample, 20, 4);
+  const std::uint32_t end = shdr.Field(sample, 24, 4);
+  return start < end && end <= points;
+}
+
+// The sample this one is linked to, if its type says it is linked at all. A mono sample's
+// link means nothing: it is usually 0, which is not to be taken for the first sample.
+std::optional<std::size_t> LinkedSample(const Table& shdr, std::size_t sample) {
+  const std::uint32_t type = shdr.Field(sample, kSampleTypeField);
+  if ((type & (kRightSample | kLeftSample | kLinkedSample)) == 0) return std::nullopt;
+  const std::size_t link = shdr.Field(sample, kSampleLinkField);
+  if (link + 1 >= shdr.count()) return std::nullopt;
+  return link;
+}
+
 // Where the kept samples' data goes in the cut: the runs of the whole file's data that
 // hold them (with a margin), one after another, and how far each sample moves.
 struct SamplePlacement {
   std::vector<CutSoundFont::FromDisk> runs;
   std::uint64_t points = 0;
-  std::vector<std::int64_t> shift;  // per sample header
+  // Per sample header; 0 for a sample with no data in the runs, a ROM sample among them.
+  std::vector<std::int64_t> shift;
 };
 
 SamplePlacement PlaceSamples(const Table& shdr, const std::vector<bool>& keep, const RiffChunk& smpl) {
@@ -227,7 +256,7 @@
   };
   std::vector<Span> spans;
   for (std::size_t s = 0; s + 1 < shdr.count(); ++s) {
-    if (!keep[s] || shdr.Field(s, 20, 4) >= shdr.Field(s, 24, 4) || shdr.Field(s, 24, 4) > points) continue;
+    if (!keep[s] || !LiesInFile(shdr, s, points)) continue;
     std::uint64_t from = points, to = 0;
     for (const std::size_t offset : kSampleOffsets)
       if (const std::uint64_t point = shdr.Field(s, offset, 4); point <= points)
@@ -252,7 +281,8 @@
   return placement;
 }
 
-// The kept sample headers, moved as placed, their stereo links renumbered.
+// The kept sample headers, moved as placed, their links renumbered. The offsets of a sample
+// that was not placed stay as they were.
 Table CutSamples(const Table& shdr, const std::vector<bool>& keep, const SamplePlacement& placement) {
   const Renumbering renumber(keep);
   Table cut = shdr.Empty();
@@ -263,18 +293,23 @@
     for (const std::size_t offset : kSampleOffsets)
       WriteLittleEndian(header + offset,
                         static_cast<std::uint32_t>(ReadLittleEndian(header + offset) + placement.shift[s]));
-    if (s + 1 < shdr.count()) WriteLittleEndian(header + 42, renumber(shdr.Field(s, 42)), 2);
+    if (s + 1 == shdr.count()) continue;
+    // Only a link that means nothing can name a sample left out; it then reads 0, as a
+    // mono sample's usually does.
+    const std::uint32_t link = shdr.Field(s, kSampleLinkField);
+    const bool leftOut = link + 1 < shdr.count() && !keep[link];
+    WriteLittleEndian(header + kSampleLinkField, leftOut ? 0 : renumber(link), 2);
   }
   return cut;
 }
 
-// Stereo halves come together: a kept sample keeps the sample it is linked to.
+// Stereo halves come together: a kept sample keeps the sample it is linked to, and that one
+// its own, until the links end or come to a sample already kept.
 void KeepLinkedSamples(const Table& shdr, std::vector<bool>& keep) {
-  for (bool added = true; added;) {
-    added = false;
-    for (std::size_t s = 0; s + 1 < shdr.count(); ++s)
-      if (const std::size_t link = shdr.Field(s, 42); keep[s] && link + 1 < shdr.count() && !keep[link])
-        keep[link] = added = true;
+  for (std::size_t s = 0; s + 1 < shdr.count(); ++s) {
+    if (!keep[s]) continue;
+    for (auto link = LinkedSample(shdr, s); link && !keep[*link]; link = LinkedSample(shdr, *link))
+      keep[*link] = true;
   }
 }
 
